The window tests check the letterboxed picture only with the default presentation settings. If integer scaling or the insets were ignored on the way to the window, these tests would still pass. Please cover both settings with pixels read back from the X server, including integer scaling in a window smaller than the game picture, and a settings change followed by presenting the same frame again.

The resize test puts a 1000×600 window on screen and expects an 800×600 picture at x = 100. That is the plain 4:3 fit, with `integer_scale` off and `insets` all zero. The two settings are public members of `Gfx`, which the application copies in, and `letterbox` is documented to honour both. A test that leaves them at their defaults cannot tell whether they reach the window. The arithmetic of `letterbox` is probably tested on its own elsewhere, so what I want here is the whole path: setting, blit, present, X server.

For integer scaling I keep the 1000×600 window, because its fit is 1.25 and therefore not whole. With the setting on, the picture must stay at 640×480, centred at (180, 60). The point (150, 100) tells the two cases apart: it is red in the plain fit, which starts at x = 100, and black with whole multiples. The point (500, 30) does the same for the top bar, since the integer picture starts at y = 60. Turning the setting off and calling `present_window_frame` must then make both points red. This also shows that a changed setting takes effect without a new game frame, as it would have to when the game is paused.

The header restricts whole multiples to fits of at least 1×, so a smaller window is the edge case that matters. In a 400×300 window the fit is 0.625, and rounding it down would leave a scale of zero and no picture. The picture should instead fill the window, so I expect red at (10, 10) and blue at (390, 290). This gets a test of its own, so that the window is resized before the first draw, as the existing resize test does. Resizing again after a frame has been shown would also bring in how the driver picks up a new size, which is a separate question.

For the insets I choose 200 pixels on one side, because the remaining 800×600 area is exactly 4:3 and the position of the picture is not open to interpretation. With the left inset the picture covers x from 200 to 1000, so (150, 100) turns from red to black. With the right inset it covers 0 to 800, so (50, 100) turns from black to red. Swapped sides would fail these checks. I keep the sampled points within x = 500 and y = 500, which the resize test already reaches, so the new tests need no larger X screen.

Each of these tests has to resize the X window and then the renderer's surface to the same size. The resize test writes those two calls out, and forgetting one would give a confusing failure. I put the pair into a small fixture helper and let the resize test use it too. It makes the same calls in the same order, and its expectations stay as they are.

@@ -79,6 +79,11 @@
     list.push(output::TexRect{0, 0, 240, 640, 240, 0, 0, 1, 1, {0, 0, 255, 255}, 0});
     list.push(output::Present{});
     gfx->submit(list);
+  }
+  // The window and the renderer's surface brought to the same new size.
+  void resize_window(unsigned w, unsigned h) {
+    win->resize(w, h);
+    gfx->resize_surface(w, h);
   }
   std::unique_ptr<XWindow> win;
   std::unique_ptr<Gfx> gfx;
@@ -199,9 +204,46 @@
   EXPECT_EQ(win->pixel(320, 460), 0x0000FFu);
 }
 
+// 1000×600 would hold the picture at 1.25×: whole multiples leave it at
+// 640×480 from (180, 60).
+TEST_F(WindowPresent, IntegerScaleShowsAWholeMultipleUntilItIsTurnedOff) {
+  resize_window(1000, 600);
+  gfx->integer_scale = true;
+  draw();
+  EXPECT_EQ(win->pixel(150, 100), 0x000000u);  // left of the picture
+  EXPECT_EQ(win->pixel(500, 30), 0x000000u);   // above it
+  EXPECT_EQ(win->pixel(200, 100), 0xFF0000u);
+  EXPECT_EQ(win->pixel(500, 500), 0x0000FFu);
+  gfx->integer_scale = false;
+  ASSERT_TRUE(gfx->present_window_frame());
+  EXPECT_EQ(win->pixel(150, 100), 0xFF0000u);
+  EXPECT_EQ(win->pixel(500, 30), 0xFF0000u);
+}
+
+// Below 1× there is no whole multiple: the picture still fills the window.
+TEST_F(WindowPresent, IntegerScaleStillFitsAWindowSmallerThanThePicture) {
+  resize_window(400, 300);
+  gfx->integer_scale = true;
+  draw();
+  EXPECT_EQ(win->pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(win->pixel(390, 290), 0x0000FFu);
+}
+
+// 200 pixels kept clear on one side leave exactly 800×600 on the other.
+TEST_F(WindowPresent, AnInsetMovesThePictureAwayFromItsSide) {
+  resize_window(1000, 600);
+  gfx->insets = {200, 0, 0, 0};  // left
+  draw();
+  EXPECT_EQ(win->pixel(150, 100), 0x000000u);
+  EXPECT_EQ(win->pixel(250, 100), 0xFF0000u);
+  gfx->insets = {0, 0, 200, 0};  // right
+  ASSERT_TRUE(gfx->present_window_frame());
+  EXPECT_EQ(win->pixel(50, 100), 0xFF0000u);
+  EXPECT_EQ(win->pixel(50, 500), 0x0000FFu);
+}
+
 TEST_F(WindowPresent, AResizeLetterboxesAndANewSurfaceShowsTheSamePicture) {
-  win->resize(1000, 600);
-  gfx->resize_surface(1000, 600);
+  resize_window(1000, 600);
   draw();
   // 1000×600 holds 800×600 at x = 100.
   EXPECT_EQ(win->pixel(50, 300), 0x000000u);
